On Windows, when several USB serial ports are present, adapter discovery picks the lowest COM number even if Windows has disabled that device or its driver failed to start it. Such a port cannot be opened, so a dead COM3 hides a working adapter on COM7, and the user has to find and set OKRAN_KX21_PORT by hand. Discovery should prefer a port whose device Windows reports as working, and take the lowest number among those. If no USB serial device works, it should still name the lowest port, as it does today.

The present code collects the COM number of each USB serial port into `found`, a vector of `unsigned long`. It then returns "COM" plus the result of `std::min_element` over that vector. The number is the only thing kept about a port, so it is also the only thing the choice can depend on.

The cause of the problem lies in what the listing means. The opening comment says that the candidates are the ports Plug and Play lists as present, and on Windows "present" means attached, not usable. A device that the user has disabled in Device Manager stays present with problem code 22. One whose driver could not start it stays present with code 10. In both cases the device can still have its `PortName` in the registry, so `comNumber` gives a valid number and the port joins the others on equal terms.

Take a machine with two USB serial devices: COM3, which is disabled, and COM7, which runs. Today `found` holds 3 and 7, the minimum is 3, and the result is `Found` with "COM3". Opening that port fails although a usable adapter is plugged in. The programmer and the command-line tool both get their port from `FindAdapterPort`, so both are probably stuck in the same way until someone sets the override.

Windows already knows the answer, and setupapi can report it for the same `devices` and `device` pair that the loop has in hand. `SetupDiGetDevicePropertyW` with `DEVPKEY_Device_ProblemCode` gives a 32-bit value that is zero when the device has no problem. The configuration manager's `CM_Get_DevNode_Status` would return the same code, but it may need another import library in the build, whereas setupapi is already in use here. Trying to open each port is worse still, because a healthy port that another program holds would look broken, and opening a port can also disturb the device behind it.

I want a preference and not a filter. If ports with a problem were simply skipped, a machine whose only adapter is disabled would end in the `found.empty()` branch and report `NoAdapter`. That would be misleading, because the adapter is there and it is the device that needs attention. Keeping every port in `found` and ordering working ones first avoids this. With only COM3 present and problem code 10, the result is "COM3" both today and afterwards, and the caller meets the failure when it opens the port.

So each entry needs two facts, the number and whether the device works. A small struct, `UsbPort`, carries them, and `comesBefore` states the order: a working port precedes one that does not work, and between two ports in the same state the lower number wins. `std::min_element` takes that function as its comparison. For the first example the entries are 3 with `works` false and 7 with `works` true, so the choice becomes COM7. If both devices work, the numbers decide and COM3 is still chosen. Two separate vectors would also do, but then the rule would be spread over the loop and the return instead of being written once.

The property query can fail, and I have to decide what that means. `deviceWorks` answers true when the call fails or when the value is not of type `DEVPROP_TYPE_UINT32`. A missing answer is not evidence of a fault, and with this default a system that reports no problem codes at all gets exactly the choice it gets today. I treat any nonzero code as a problem and do not list particular ones. Since the outcome is only a lower place in the order, an overly strict reading of some rare code costs little: that port is still named when nothing better is there.

The error handling after the loop needs a check, because `GetLastError` is read there to tell a finished enumeration from a broken one. A property call that fails inside the loop may leave its own error code behind. That does no harm, since the loop ends only when `SetupDiEnumDeviceInfo` itself returns false, and that call sets the code that is read next. The query is made only for a port with a valid number, so other devices cost no extra call.

The include order matters. The existing comment explains that `initguid.h` is there so that this file defines the class's GUID. The property keys in `devpkey.h` follow the same mechanism: they are only declared unless `INITGUID` is defined when the header is read. I therefore place `devpkey.h` after `initguid.h` and say so in the comment, since an alphabetical sort of the includes would otherwise leave the key undefined at link time. The opening comment also has to change, because "lowest first" no longer describes the whole order.

Nothing changes in the interface. `FindAdapterPort` keeps its signature, the three statuses keep their meaning, and the port name is still built as "COM" followed by the number. A caller can notice only one difference: a different port comes back when the lowest-numbered one has a problem and another one works. An empty `found` still gives `NoAdapter`, and the check for it comes before `std::min_element` is dereferenced.

The existing discovery tests work on a sysfs tree, so they probably do not reach this code, and the new helpers are internal. A check on a Windows machine should pin down three cases. With a disabled lower port beside a working higher one, the higher one is returned. With both enabled, the lower one is returned. With only a disabled device present, its port is still returned as `Found`. Disabling a device in Device Manager is enough to set up the first and the third.

@@ -1,5 +1,6 @@
 // Finding the adapter's port on Windows: the serial ports Plug and Play lists as present
-// (the "Ports" class) whose device sits on the USB bus, by their COM number, lowest first.
+// (the "Ports" class) whose device sits on the USB bus. Ports whose device works come before
+// those whose device is disabled or failed to start; among equals the lowest COM number is first.
 // OKRAN_KX21_PORT=COMn names a port instead.
 #include "PortDiscovery.h"
 
@@ -7,8 +8,11 @@
 
 #include <windows.h>
 // After windows.h, which they build on; initguid.h makes this file define the class's GUID.
+// devpkey.h has to follow initguid.h, so that the property keys are defined here and not only
+// declared.
 #include <devguid.h>
 #include <initguid.h>
+#include <devpkey.h>
 #include <setupapi.h>
 
 #include <algorithm>
@@ -18,6 +22,19 @@
 
 namespace okran {
 namespace {
+
+// A USB serial port from the listing.
+struct UsbPort {
+    unsigned long number = 0; // the n of COMn
+    bool works = true;        // false: Windows reports a problem with its device
+};
+
+// The order in which ports are chosen: a working one before one that does not work, then the
+// lower COM number.
+bool comesBefore(const UsbPort& left, const UsbPort& right) {
+    if (left.works != right.works) return left.works;
+    return left.number < right.number;
+}
 
 // "COM12" -> 12; 0 for a name that is no COM port ("LPT1", "COM", "COMx").
 unsigned long comNumber(const std::wstring& name) {
@@ -39,6 +56,19 @@
         type != REG_SZ)
         return {};
     return text;
+}
+
+// A device stays listed as present when the user has disabled it (problem code 22) or its
+// driver could not start it (code 10), but its port cannot be opened then. A device whose
+// problem code cannot be read counts as working.
+bool deviceWorks(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+    ULONG problem = 0;
+    if (!::SetupDiGetDevicePropertyW(devices, &device, &DEVPKEY_Device_ProblemCode, &type,
+                                     reinterpret_cast<BYTE*>(&problem), sizeof problem, nullptr,
+                                     0))
+        return true;
+    return type != DEVPROP_TYPE_UINT32 || problem == 0;
 }
 
 // USB serial adapters (usbser.sys, FTDI, CH340, CP210x) are enumerated by the USB bus or by
@@ -78,7 +108,7 @@
     if (devices == INVALID_HANDLE_VALUE)
         return DiscoveryResult{DiscoveryStatus::ListUnavailable, {}};
 
-    std::vector<unsigned long> found;
+    std::vector<UsbPort> found;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; ::SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
@@ -88,14 +118,16 @@
         if (key == INVALID_HANDLE_VALUE) continue;
         const unsigned long number = comNumber(registryText(key, L"PortName"));
         ::RegCloseKey(key);
-        if (number > 0) found.push_back(number);
+        if (number > 0) found.push_back(UsbPort{number, deviceWorks(devices, device)});
     }
     const DWORD error = ::GetLastError();
     ::SetupDiDestroyDeviceInfoList(devices);
     if (error != ERROR_NO_MORE_ITEMS) return DiscoveryResult{DiscoveryStatus::ListUnavailable, {}};
     if (found.empty()) return DiscoveryResult{DiscoveryStatus::NoAdapter, {}};
-    return DiscoveryResult{DiscoveryStatus::Found,
-                           "COM" + std::to_string(*std::min_element(found.begin(), found.end()))};
+    // When none of the devices works, the lowest port is still named: the adapter is there, and
+    // "no adapter" would send the user looking for a loose cable.
+    const UsbPort& chosen = *std::min_element(found.begin(), found.end(), comesBefore);
+    return DiscoveryResult{DiscoveryStatus::Found, "COM" + std::to_string(chosen.number)};
 }
 
 } // namespace okran
